Several framed text box tests decide whether a box is drawn correctly from a handful of sampled pixels, so a wrong row or stray pixel elsewhere passes. The doubled game box in the 426 x 320 view, the host box under a window at WX 87 and the host box doubled at text size 2 should each be checked over the whole surface, and a failure should say where the picture first goes wrong. The 426 x 320 test is also named for clipping that does not occur, and its comment describes a box at (16, 0) that it never draws. Its name should fit, and that box should be covered.

The tests here use two different standards of evidence for a drawn box. The 320 x 240 game box and the half-scrolled host box are compared pixel by pixel over the full surface, with `untouched` expected outside the box. The 426 x 320 doubled box, the WX 87 window case and the doubled host box are judged from a few `f.at` samples.

Sampling is weak for this kind of drawing. A doubled box is 288 x 80 or 416 x 80 pixels, and the header says that a row repeating a source row is copied from the surface row above it. A mistake in that copying, or in the column range, can leave the corners right and damage the middle. The five samples of the 426 x 320 test look at two pixels inside the box and three just outside it, so they would miss such damage.

The 426 x 320 test has a second problem. Its name says that a box past the view's top is clipped, but the box it draws starts at surface row 100 and nothing is cut off. Its comment also works out a box at screen place (16, 0), with upper edge 88 and left edge 77, and then no call uses that place. The comment promises a case that does not exist.

That missing case matters because it is the other direction of growth. A box at (0, 52) keeps its lower edge: 88 + 52 - 40 is 100, and 80 rows later it ends at 180, which is also where the box at its normal size ends. A box at (16, 0) keeps its upper edge at 88 and grows downwards. With only the first place tested, code that always grew upwards would pass this test.

The WX 87 case has a subtler flaw. It calls `kestrin_text_box_framed_host` a second time on the same `Frame`, so the surface still holds what the WX 7 call drew. Take surface pixel (240, 163), which is line 115 at screen x 160. The WX 7 pass already leaves `host_pixel(184, 11)` there, or 0xFE00B0B8, so the second call could skip that pixel and the surface would look the same. The three existing samples avoid that area, but a comparison of the whole surface would partly be checking the wrong call.

I therefore give the WX 87 case a fresh `Frame` named `half`. On it, every host pixel must come from the call being tested. The pixel at (240, 163) now starts as `untouched` and has to become 0xFE00B0B8, which shows that the window hides the box only over the screen and not beyond its right side.

For the comparison itself I want one helper on `Frame` in place of a third and fourth copy of the nested loops. `shows` takes a callable that gives the expected colour for (x, y), walks the whole surface and returns a `testing::AssertionResult`. On failure it reports how many pixels differ and the coordinates of the first one. The present loops only report how many pixels are wrong, which leaves the reader to find the place by hand.

I considered simply adding more sample points to the weak tests. That would be shorter, but each new point only guards against a mistake someone has already thought of. I also considered a helper that takes a rectangle and a scale, but the window case has a hole in its rectangle and the half-scrolled case shows only some of the box's rows. A callable covers all of these without extra parameters.

The two tests that already compare everything move to the same helper. Their expected pictures stay as they are: the game box still occupies 288 x 80 at (16, 112), and the half-scrolled host box still appears only on lines 124 to 143. The strictness is the same, and these tests gain the more useful failure message.

In the 426 x 320 test, both places become entries in a small case table with the expected left and upper edges, which matches how other tests here are written. I rename the test to `ADoubledBoxGrowsUpwardsOrDownwards`, because that is what it checks. Anyone who selects the test by its old name in a filter has to use the new one.

The values for (16, 0) follow from the existing comment and the 2x scale. Surface pixel (77, 88) must be `picture_pixel(16, 0)`, which is 0xFF000010. The box's last pixel, (364, 167), must be `picture_pixel(159, 39)`, which is 0xFF00279F. For (0, 52), pixel (61, 100) remains 0xFF003400, as it is today. The neighbour at (63, 100), which no sample reads now, must be 0xFF003401.

The doubled host box gets the same treatment. Its place, 32 and 127, is already asserted through `state.shown`, so the full comparison uses those numbers with a size of 416 x 80 and halves the offsets to find the host pixel. Each removed sample, including the two just outside the box at (31, 127) and (32, 207), is one of the pixels that the full comparison visits, so no check is lost.

In the window case, the boundaries need care. The window hides screen x 80 to 159, which is surface x 160 to 239, from line 110 on. Line 120 has LCDC 0x91, so the window is off there and the box shows across its full width. Lines 104 to 109 are above WY and are not hidden either. The expected-colour function states these conditions directly, so all three old samples remain covered.

The drawing code stays as it is, and the expectations rest on the placement rules in the header and on numbers already in these tests. The helper needs no new include, since `testing::AssertionResult` comes with the test library. The surfaces are at most 480 pixels wide and 320 high, so the extra comparisons should cost very little time.

@@ -36,6 +36,17 @@
     return {surface.data(), width, height, picture.data(), lines.data(), text_size, large_menus};
   }
   uint32_t at(int32_t x, int32_t y) const { return surface[static_cast<size_t>(y * width + x)]; }
+  // Whether every pixel of the surface is want(x, y); when not, how many differ and where the first one is.
+  template <class Want>
+  testing::AssertionResult shows(Want want) const {
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < width * height; ++i) {
+      if (at(i % width, i / width) != want(i % width, i / width) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                                       << first / width << ")";
+  }
   int32_t fx() const { return (width - 160) / 2; }
   int32_t fy() const { return (height - 144) / 2; }
   int32_t width, height;
@@ -225,31 +236,38 @@
     EXPECT_EQ(s.source_y, 104);
     EXPECT_EQ(s.width, 144);
     EXPECT_EQ(s.height, 40);
-    int wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        const bool in = x >= 16 && x < 16 + 288 && y >= 112 && y < 112 + 80;
-        const uint32_t want = in ? picture_pixel(8 + (x - 16) / 2, 104 + (y - 112) / 2) : untouched;
-        wrong += f.at(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-TEST(ViewTextFramedTest, ADoubledBoxPastTheViewsTopIsClipped) {
-  // 426 x 320 (fx 133, fy 88): a box at (0, 52) grows upwards from 88 + 52 - 40 = 100; at (16, 0) it starts at
-  // 88 and its left edge 133 + 16 - 72 = 77.
-  Frame f(426, 320);
-  kestrin_enhanced_view_text_framed state{};
-  kestrin_text_box_framed_own(f.frame(2), {52, 0, 52}, &state);
-  EXPECT_EQ(state.scaled.x, 61);
-  EXPECT_EQ(state.scaled.y, 100);
-  EXPECT_EQ(f.at(61, 100), picture_pixel(0, 52));
-  EXPECT_EQ(f.at(61 + 287, 100 + 79), picture_pixel(143, 91));
-  EXPECT_EQ(f.at(60, 100), untouched);
-  EXPECT_EQ(f.at(61, 99), untouched);
-  EXPECT_EQ(f.at(61, 180), untouched);
+    EXPECT_TRUE(f.shows([](int32_t x, int32_t y) {
+      const bool in = x >= 16 && x < 16 + 288 && y >= 112 && y < 112 + 80;
+      return in ? picture_pixel(8 + (x - 16) / 2, 104 + (y - 112) / 2) : untouched;
+    }));
+  }
+}
+
+TEST(ViewTextFramedTest, ADoubledBoxGrowsUpwardsOrDownwards) {
+  // 426 x 320 (fx 133, fy 88): a box at (0, 52) keeps its lower edge and starts at 88 + 52 - 40 = 100, its left
+  // edge 133 - 72 = 61; at (16, 0) it keeps its upper edge at 88 and its left edge is 133 + 16 - 72 = 77.
+  struct Case {
+    const char *name;
+    kestrin_text_box_screen_place at;
+    int32_t left, upper;
+  };
+  const Case cases[] = {
+      {"at (0, 52): upwards", {52, 0, 52}, 61, 100},
+      {"at (16, 0): downwards", {0, 16, 0}, 77, 88},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f(426, 320);
+    kestrin_enhanced_view_text_framed state{};
+    kestrin_text_box_framed_own(f.frame(2), c.at, &state);
+    EXPECT_EQ(state.scaled.x, c.left);
+    EXPECT_EQ(state.scaled.y, c.upper);
+    EXPECT_TRUE(f.shows([&c](int32_t x, int32_t y) {
+      const int32_t column = x - c.left, row = y - c.upper;
+      const bool in = column >= 0 && column < 288 && row >= 0 && row < 80;
+      return in ? picture_pixel(c.at.x + column / 2, c.at.y + row / 2) : untouched;
+    }));
+  }
 }
 
 // ---- The host box.
@@ -286,15 +304,11 @@
   EXPECT_EQ(state.shown.box.pixels, h.box.pixels);
   EXPECT_EQ(state.drawn, 1u);
   EXPECT_EQ(state.doubled, 0u);
-  int wrong = 0;
-  for (int32_t y = 0; y < 240; ++y) {
-    for (int32_t x = 0; x < 320; ++x) {
-      const int32_t i = y - 48, c = x - 56;
-      const bool in = i >= 124 && i < 144 && c >= 0 && c < 208;
-      wrong += f.at(x, y) != (in ? host_pixel(c, i - 104) : untouched);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(f.shows([](int32_t x, int32_t y) {
+    const int32_t i = y - 48, c = x - 56;
+    const bool in = i >= 124 && i < 144 && c >= 0 && c < 208;
+    return in ? host_pixel(c, i - 104) : untouched;
+  }));
   // Inside the view: offered (anchor from the box's upper edge at screen y 104).
   ASSERT_EQ(state.offer.flag, 1);
   EXPECT_EQ(state.offer.anchor, 1);
@@ -348,13 +362,18 @@
     EXPECT_EQ(f.at(80 + 160, y), host_pixel(184, p));
     EXPECT_EQ(f.at(80 + 183, y), host_pixel(207, p));
   }
-  // WX 87 hides from screen x 80; off below WY's line; a window switched off hides nothing.
-  for (auto &line : f.lines) line = {0xB1, 0, 0, 110, 87};
-  f.lines[120].lcdc = 0x91;
-  kestrin_text_box_framed_host(f.frame(0), h.box, &state);
-  EXPECT_EQ(f.at(80 + 79, 48 + 115), host_pixel(103, 11));
-  EXPECT_EQ(f.at(80 + 80, 48 + 115), untouched);
-  EXPECT_EQ(f.at(80 + 80, 48 + 120), host_pixel(104, 16));
+  // WX 87 hides screen x 80 to 159 from line 110 on; on line 120 the window is switched off and hides nothing.
+  // A fresh surface, so that no pixel of the box is left from the call above.
+  Frame half(320, 240);
+  for (auto &line : half.lines) line = {0xB1, 0, 0, 110, 87};
+  half.lines[120].lcdc = 0x91;
+  kestrin_text_box_framed_host(half.frame(0), h.box, &state);
+  EXPECT_TRUE(half.shows([](int32_t x, int32_t y) {
+    const int32_t i = y - 48, c = x - 56;
+    const bool in = i >= 104 && i < 144 && c >= 0 && c < 208;
+    const bool hidden = i >= 110 && i != 120 && x >= 80 + 80 && x < 80 + 160;
+    return in && !hidden ? host_pixel(c, i - 104) : untouched;
+  }));
 }
 
 TEST(ViewTextFramedTest, TheHostBoxDoubledAtTextSizeTwo) {
@@ -373,11 +392,10 @@
   EXPECT_EQ(state.drawn, 1u);
   EXPECT_EQ(state.doubled, 1u);
   EXPECT_EQ(state.offer.flag, 0);
-  EXPECT_EQ(f.at(32, 127), host_pixel(0, 0));
-  EXPECT_EQ(f.at(33, 128), host_pixel(0, 0));
-  EXPECT_EQ(f.at(32 + 415, 127 + 79), host_pixel(207, 39));
-  EXPECT_EQ(f.at(31, 127), untouched);
-  EXPECT_EQ(f.at(32, 127 + 80), untouched);
+  EXPECT_TRUE(f.shows([](int32_t x, int32_t y) {
+    const bool in = x >= 32 && x < 32 + 416 && y >= 127 && y < 127 + 80;
+    return in ? host_pixel((x - 32) / 2, (y - 127) / 2) : untouched;
+  }));
   // In 384 (below 2 x 208) or with large menus: at its size and offered.
   for (const auto &[w, h_, menus] : {std::tuple{384, 216, 0u}, std::tuple{480, 270, 1u}}) {
     Frame g(w, h_);
